The ECU session deliberately tolerates failures while sending a request, raising the Disconnected event, waking the ECU, connecting, identifying and resetting. That rule is written out by hand each time: two identical local lambdas, plus separate try/catch blocks that variously set a flag, return false, reassign a value or do nothing. A reader has to compare them all to see that they agree, and one could drift unnoticed. Please state the rule once and have these operations share it, so that their main sequence is easy to follow. Results, events, request order and object lifetimes must stay exactly as they are.

Several session operations are best effort by design, and each one implements that with its own `catch (const std::exception&)`. I count nine such handlers: one in `MarkLinkLost`, one in `SendRequest`, two in `WakeUp`, one inside the `step` lambda of `Identify`, three in `Connect`, and one inside the `step` lambda of `ResetAdaptationValues`. All nine mean the same thing, namely that the action is run and an ordinary failure is not allowed to escape.

The cost is in reading and in maintenance. The two `step` lambdas are identical character for character, while the other handlers take different forms. `SendRequest` sets `failed`, `WakeUp` returns false, `Connect` assigns 0 to a variable that already holds 0, and two more handlers in `Connect` are empty. In `Connect` this scaffolding takes up more lines than the calls it guards. If somebody changed which exceptions count as tolerable, they would have to find every copy.

I want one function template, `Attempt`, in the anonymous namespace. It calls the action and returns true if the action completes, or false if the action throws a `std::exception`. The boolean matters because the callers fall into two groups. `SendRequest` and `WakeUp` need to know whether the action succeeded, while the remaining callers only need the failure to stop there and can ignore the result.

A private member function would also work, but it would have to be declared in the class, and the rule uses no session state. Keeping a lambda in each function is what the code does already, and that is the duplication I want to remove. A file-local template takes any callable without wrapping it in a `std::function`, and it leaves the class interface alone.

The set of caught exceptions has to stay the same. It is tempting to write `catch (...)` in a shared helper, but none of the nine handlers does that today. An exception that does not derive from `std::exception` currently passes through all of them, and widening the catch would silently hide it. `Attempt` therefore catches `const std::exception&` and nothing wider.

In `SendRequest`, the flag turns from `failed` into `answered`, and the condition that calls `MarkLinkLost` is otherwise unchanged. If `SendBytes` throws, the assignment to `reply` does not happen, so `reply` is still the default "not an array" object and is returned as such. If `SendBytes` returns an empty array, `answered` is true, but `reply.Size() == 0` still marks the link lost. The caller gets the empty array back in both versions.

In `MarkLinkLost`, `m_connected` is cleared first and the check for a missing handler stays ahead of the call. The comment explaining why a failing handler must not fail the request is still needed, because it gives the reason for this particular use, so it moves above the `Attempt` call. The handler may call back into the session, which means one `Attempt` can run inside another. That is harmless, since the template holds no state.

`WakeUp` needs the most care, because it has two consecutive try blocks and a manual release. Today a factory that fails but still hands back an object has that object released explicitly, and only a good object is adopted into `m_comms`. I can merge both blocks into one action if the raw pointer is adopted into a local `ComRef` straight after the factory returns. The local reference then releases the object on the failure path, and the explicit `Release` call is no longer needed.

Inside that action, a failed result or a null pointer has to lead to false. Throwing `ObjectNotSetError()` does this for both cases, and the error is never seen because `Attempt` drops it. `CheckCall` would be a poor fit here: it throws only for a failed result, so a factory that succeeds with a null pointer would still need a separate check. `m_comms` is assigned before `Initialize` is called, so a failed `Initialize` still leaves the new object in `m_comms`, as it does now.

Take a factory that returns `S_OK` and leaves the pointer null. At present `!created` is true, there is nothing to release, and `WakeUp` returns false with `m_comms` empty. With the merged action, the local `comms` is empty, the throw happens before `m_comms` is assigned, and `Attempt` returns false. If the factory instead returns `E_FAIL` together with a real object, the present code releases it once by hand, and the new code releases it once when `comms` goes out of scope.

`Connect` has a similar equivalence. Suppose `AskProtocol` throws. The present handler sets `protocol` to 0, which is neither `VAG1281` nor `KWP2000`, so the flag is cleared, the link is closed and the result is false. With `Attempt`, the assignment never takes place and `protocol` keeps its initial 0, which leads down the same branch. A failure in `Close` is still ignored there, and a failure in `Identify` still lets the function return `m_connected`.

In `Identify` and `ResetAdaptationValues` the granularity must be kept, so each former `step` becomes its own `Attempt`. Wrapping a whole branch in one call would be shorter but wrong, because the first failure would skip everything after it. For example, resetting over KWP2000 with a workshop code of {1, 2} raises a subscript error while the store request is being built. That request is not sent, but the final `kRoutineResult` request is still attempted. This holds before and after, because the two are separate steps.

For tests, I would pin down the places where the rewrite could go wrong without anyone noticing. A factory that fails while handing back an object should see exactly one release and a false `Connect`. A failed `Initialize` should leave the object owned by the session until the next connect replaces it. A Disconnected handler that throws a `std::runtime_error` should not make `SendKeepalive` throw. The program's tests already expect `ResetAdaptationValues` with an empty code not to throw before any connect. That still holds, because `protocol` stays 0 and neither branch runs.

No caller should notice any of this. The window code probably relies on `Connect` reporting failure through its result rather than by throwing, and that contract is untouched. What changes is that the tolerated failure is defined in one place, and that each operation shows its sequence directly. Operations that are meant to report their errors to the caller do not belong under this rule, so I leave them out of it.

@@ -58,6 +58,19 @@
 // 65536 sends 00 00, and -1 sends FF FF.
 std::uint8_t High(std::int32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Runs one best-effort action. True when it completed; false when it failed, and the failure is
+// dropped. What the action had not yet set keeps its value. Only std::exception is caught, which
+// covers every run-time error of the program.
+template <typename Action>
+bool Attempt(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A workshop code shorter than needed is a subscript error, raised while the store request is
 // built and so before it is sent.
@@ -141,12 +154,9 @@
 void bcClass::MarkLinkLost() {
     m_connected = false;
     if (!m_onDisconnected) return;
-    try {
-        m_onDisconnected();
-    } catch (const std::exception&) {
-        // The send path reports the loss only through the event; a failing handler must not
-        // turn it into a failure of the request.
-    }
+    // The send path reports the loss only through the event; a failing handler must not turn it
+    // into a failure of the request.
+    Attempt([&] { m_onDisconnected(); });
 }
 
 // While disconnected, this sends nothing and raises no event, so a loss is reported once until the
@@ -155,13 +165,8 @@
 Reply bcClass::SendRequest(const std::vector<std::uint8_t>& request) {
     if (!m_connected) return Reply();
     Reply reply;
-    bool failed = false;
-    try {
-        reply = SendBytes(request);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed || !reply.IsArray() || reply.Size() == 0) MarkLinkLost();
+    const bool answered = Attempt([&] { reply = SendBytes(request); });
+    if (!answered || !reply.IsArray() || reply.Size() == 0) MarkLinkLost();
     return reply;
 }
 
@@ -195,48 +200,33 @@
 bool bcClass::WakeUp(std::uint8_t port) {
     m_comms.Reset();
     m_ecuType.clear();
-    try {
+    return Attempt([&] {
         IBoschComms* created = nullptr;
-        const HRESULT hr = m_factory ? m_factory(&created) : E_FAIL;
-        if (FAILED(hr) || !created) {
-            if (created) created->Release();
-            return false;
-        }
-        m_comms = ComRef<IBoschComms>::Adopt(created);
-    } catch (const std::exception&) {
-        return false;
-    }
-    try {
-        const ComRef<IBoschComms> comms = RequireComms();
+        const HRESULT made = m_factory ? m_factory(&created) : E_FAIL;
+        // Adopted before the check, so an object handed back by a failed factory is released.
+        const ComRef<IBoschComms> comms = ComRef<IBoschComms>::Adopt(created);
+        if (FAILED(made) || !comms) throw ObjectNotSetError();
+        m_comms = comms;
         VARIANT keyBytes;
         VariantInit(&keyBytes);
         ClearErrorInfo();
         const HRESULT hr = comms->Initialize(port, kBaudRate, kEcuAddress, &keyBytes);
         VariantClear(&keyBytes);
         CheckCall(hr);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void bcClass::Identify(LONG protocol) {
     // Each step that fails is skipped; what it would have set keeps its value.
-    auto step = [](auto&& action) {
-        try {
-            action();
-        } catch (const std::exception&) {
-        }
-    };
     // KW1281 reads four identification blocks. The text comes from the first block, from byte 1
     // on; the workshop code from bytes 4 and 5 of the second; the last two blocks are read and
     // discarded. The code is first reset to zeros, so a failed step leaves zeros.
     if (protocol == VAG1281) {
         m_workShopCode = std::vector<std::uint8_t>(2, 0);
-        step([&] { m_ecuType = BytesToText(SendRequest({kKwIdentification}), 1); });
+        Attempt([&] { m_ecuType = BytesToText(SendRequest({kKwIdentification}), 1); });
         const Reply second = SendRequest({kKwIdentification});
-        step([&] { SetWorkShopByte(0, second.At(4)); });
-        step([&] { SetWorkShopByte(1, second.At(5)); });
+        Attempt([&] { SetWorkShopByte(0, second.At(4)); });
+        Attempt([&] { SetWorkShopByte(1, second.At(5)); });
         SendRequest({kKwIdentification});
         SendRequest({kKwIdentification});
     } else {
@@ -244,9 +234,9 @@
         // from bytes 22 to 27.
         m_workShopCode = std::vector<std::uint8_t>(6, 0);
         const Reply reply = SendRequest({kKwpReadEcuIdentification, kKwpIdentificationOption});
-        step([&] { m_ecuType = BytesToText(reply, 2); });
+        Attempt([&] { m_ecuType = BytesToText(reply, 2); });
         for (std::size_t i = 0; i < 6; ++i) {
-            step([&] { SetWorkShopByte(i, reply.At(static_cast<std::ptrdiff_t>(22 + i))); });
+            Attempt([&] { SetWorkShopByte(i, reply.At(static_cast<std::ptrdiff_t>(22 + i))); });
         }
     }
 }
@@ -260,27 +250,20 @@
     m_connected = true;
 
     LONG protocol = 0;
-    try {
-        protocol = AskProtocol(RequireComms());
-    } catch (const std::exception&) {
-        protocol = 0;
-    }
+    // When the question fails, protocol stays 0 and is treated as an unknown protocol.
+    Attempt([&] { protocol = AskProtocol(RequireComms()); });
     if (protocol != VAG1281 && protocol != KWP2000) {
         // The session speaks no other protocol: reporting such an ECU connected would show
         // zeros as its values. Close the link and report the connect as failed.
         m_connected = false;
         // A failure to close is ignored, since the connect is reported as failed either way.
-        try {
+        Attempt([&] {
             ClearErrorInfo();
             RequireComms()->Close();
-        } catch (const std::exception&) {
-        }
+        });
         return false;
     }
-    try {
-        Identify(protocol);
-    } catch (const std::exception&) {
-    }
+    Attempt([&] { Identify(protocol); });
     // Identification may lose the link through SendRequest, and then the connect reports false.
     return m_connected;
 }
@@ -387,24 +370,18 @@
 // Each step swallows its own failure, so the remaining steps still run. KW1281 stores 0 on channel
 // 0. KWP2000 tests 0 on channel 0, then stores 00 00 with the workshop code, then sends a result.
 void bcClass::ResetAdaptationValues(const std::vector<std::uint8_t>& workshop) {
-    auto step = [](auto&& action) {
-        try {
-            action();
-        } catch (const std::exception&) {
-        }
-    };
     LONG protocol = 0;
-    step([&] { protocol = AskProtocol(RequireComms()); });
-    if (protocol == VAG1281) {
-        step([&] { SetAdaptationValue(0, 0, workshop); });
+    Attempt([&] { protocol = AskProtocol(RequireComms()); });
+    if (protocol == VAG1281) {
+        Attempt([&] { SetAdaptationValue(0, 0, workshop); });
     } else if (protocol == KWP2000) {
-        step([&] { TestAdaptationValue(0, 0); });
-        step([&] {
+        Attempt([&] { TestAdaptationValue(0, 0); });
+        Attempt([&] {
             std::vector<std::uint8_t> request = Routine(kRoutineStore, {0x00, 0x00});
             for (std::size_t i = 0; i < 6; ++i) request.push_back(WorkshopByte(workshop, i));
             SendKwpRequest(request);
         });
-        step([&] { SendKwpRequest(Routine(kRoutineResult)); });
+        Attempt([&] { SendKwpRequest(Routine(kRoutineResult)); });
     }
 }
 
